The talking-head window's drawing is hard to adjust safely. DrawHeads repeats the picture's width and full height as bare numbers in its drawing calls, sometimes hidden inside derived values such as 99, 170 or 258, and it draws the whole level meter inline between the picture's own steps. Please restructure this so that those calls take the picture's size from one place, the meter's drawing stands on its own, and a size that the bars or the noise tiles cannot fit is rejected at build time. What appears on screen must stay exactly the same.

DrawHeads works out the picture's rectangle, draws the level meter below it, and then builds up the picture: border, clipping, backdrop, models, tint, scan band and noise. The picture is 200 pixels wide and 198 high when fully open, but neither number has a name. They appear as literals wherever a step needs them, and a reader has to recognise each one as the same measurement.

The plain repetitions are easy to find: two SetClipRect calls with x + 200, the black backdrop of 200 by 198, SetSizeXYWH with 200, and the scan band's width. The derived values are worse. The 99.0f in the calculation of y is half the height, 170 is the width less a 30-pixel tint strip, 258.0f is the height plus 30 pixels above and 30 below, and 204 and 201 are the width plus a border allowance. Someone who changes 200 and 198 by searching for them misses all of these.

The second difficulty is the meter. It sits between the calculation of the rectangle and the picture's border, with a panel, a loop over PLR_SHOWOBJECT_BARS, and its own colour arithmetic. It needs very little from the picture: the left edge, the lower edge, the openness and the alpha. While it stays inline, the steps that depend on each other, such as the border followed by the clip rectangle, are separated from the lines that compute their coordinates.

I therefore want two constants, kPictureWidth and kPictureHeight, and a free function drawMeter in the anonymous namespace. The constants go with the other file-local values, and the function goes after region, because it calls solid and region. A private member function would be the more obvious shape, since DrawHeads is one itself, but it would need a declaration in the class header. The bar arrays are public members, so a function that takes the window by const reference can read them without any change to the class.

I pass drawMeter the picture's lower edge rather than y and h separately. Every vertical position in the meter is already an offset from y + h: 6 for the panel, 15 for the bar backs and the peak marks, and 42 for the line the bars stand on. With a single parameter called bottom, these offsets read as the meter's own layout. The opening animation still moves the meter correctly, because DrawHeads recomputes y + h from the openness on each draw.

The order of the drawing calls has to be preserved. SetImmediateSprite(1) comes before the meter today, and I leave that call in DrawHeads directly ahead of drawMeter. The first SetClipRect comes after the meter, which matters because the panel starts 6 pixels below the clip rectangle's lower edge. If the meter were drawn after that call, it would be cut away completely, so the new function's comment states this condition.

A half-open right-hand window makes a good check. With o at 0.5 and x at 350, the present lines give h = 99 and y = 49 + 112 = 161, so the panel starts at 161 + 99 + 6 = 266 and is 18 + 4 = 22 high. It is 204 wide and starts at 348. Under the new lines, bottom is 260, the panel starts at 260 + 6 = 266, its height is still 22, and kPictureWidth + 4 is 204. The alpha byte is 127 in both, and the panel's fill uses 63.

The bars can be followed in the same way for a fully open window. Here h is 198 and y is 112, so the lower edge is at 310. A fast bar of 0.5 is 17 pixels high and its top is at 310 + 42 - 17 = 335, both before and after. A slow bar of 0.5 puts its peak mark at 310 + 15 + 12 - 3 = 334. The peak marks also keep their condition that o is at least 0.99, so they still wait for the panel to open.

I have to be careful with floating point, because mthTruncSaturate turns a tiny difference into a whole pixel. The values 198, 99 and 258 are all exactly representable as floats, and so is the product 0.5f * 198.0f. I keep the multiplications in the same left-to-right order, so the size factor is complete before ScanBand, o or 1.0f - o is applied. Each truncation then receives the same operand as it does today, not merely a close one.

The scan band is where the derived number is least obvious. With ScanBand at 0.5 and the window fully open, 258 * 0.5 gives 129, and the band's top is at 112 + 129 - 30 = 211. The new expression takes its travel from kPictureHeight + 60 and gives the same 211. I also want to reword the comment there: at full opening the band ends 30 pixels below the picture's lower edge, which is simpler than 30 below the top edge plus 198.

Two parts of the layout do not follow the picture's size by themselves. The bars start 13 pixels in and are 8 pixels apart, so 22 of them take 13 + 176 = 189 pixels, which fits in 200. I keep that fixed pitch, because scaling it would mean inventing a layout that nobody needs at present. A static_assert in drawMeter instead makes a width too small for the bars fail to compile.

The noise has a similar limit. Four tiles of 64 pixels cover 256, and a shift of up to 31 leaves at least 225 from the picture's edge, which is enough for both 200 and 198. At the moment only a comment records this. A second static_assert beside the shift makes the compiler check it, and the comment no longer has to repeat the picture's dimensions. Neither assertion has any cost at run time, and neither touches the random calls that choose the shift, so the sequence of random numbers stays the same.

I considered making the picture's size a member of the window, so that each window could have its own. Nothing in this drawing needs that: the right and left types differ only in x here, 350 against 90. The message code drives these windows through calls such as SelectDraw, DrawNoise and SetSoundSystem, and none of them carries a size. Compile-time constants match how the window is really used, and they are also what allows the two static assertions.

No expectation in a test should have to change, since positions, colours and call order are all kept. The most useful test records the context's calls for a head window at an openness of 0.5 and at full opening, with known bar values. It should pin the panel at 266 and 316 respectively, the 335 top of a half-level bar when fully open, and the fact that the meter comes before the first SetClipRect. The plain box is drawn separately and probably needs no new check.

@@ -42,6 +42,11 @@
 constexpr float kViewerFov = 0.4f;
 constexpr uint32_t kViewerDraws = 0x1;
 
+// The head picture fully open, in screen pixels. The width is constant; the height follows the
+// openness.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 198;
+
 // Colours are packed with red in the top byte and alpha in the lowest. Those ending in 00 leave
 // room for an alpha of 0..255 to be added without a carry into blue.
 constexpr uint32_t kFrame = 0x20508000u;
@@ -72,6 +77,40 @@
 
 void region(int word, int r, int x, int y, int w, int h, signed char flags = 0) {
     pGfxContext->Draw2DTextRectReg(fxSlot(word), r, x, y, w, h, flags, 0.0f);
+}
+
+// The level meter under the picture: a panel, and in it the bars with their peak marks. bottom is
+// the picture's lower edge and a the alpha byte. The picture's clip rectangle would cut all of it
+// away, so it has to be drawn before that is set.
+void drawMeter(const ZVBhv_PlayerShowObject& window, int x, int bottom, float o, uint32_t a) {
+    // The bars keep a fixed pitch, so a picture too narrow for them must not compile.
+    static_assert(13 + 8 * PLR_SHOWOBJECT_BARS <= kPictureWidth);
+
+    const int panelY = bottom + 6;
+    const int panelH = mthTruncSaturate(36.0f * o) + 4;
+    DrawBorders(x - 2, panelY, kPictureWidth + 4, panelH, kFrame + a, 2, kAllSides);
+    pGfxContext->Set2DColor(a / 2);
+    solid(x - 2, panelY, kPictureWidth + 4, panelH);
+
+    for (int i = 0; i < PLR_SHOWOBJECT_BARS; ++i) {
+        const int bx = x + 13 + 8 * i;
+        // Bars run from yellow to green: red is 255 for bar 0 and 255 - 242 = 13 for bar 20, while
+        // green stays full.
+        const uint32_t red = uint32_t(255 - mthTruncSaturate(float(i) * 12.142857f));
+        pGfxContext->Set2DColor((red << 24) | 0x00FF0000u | a);
+        region(kFxBars, kRegionBarBack, bx, bottom + 15, 6, mthTruncSaturate(27.0f * o));
+        // Bars stand on the line bottom + 42 and grow upwards, so the height is also subtracted
+        // from the top. A value of 0.5 gives 17 pixels.
+        const int b = mthTruncSaturate(35.1f * window.FastBars[i]);
+        region(kFxBars, kRegionBar, bx, bottom + 42 - b, 6, b);
+        // The peak marks use unscaled offsets, so they wait until the panel has practically its
+        // full height.
+        if (o >= 0.99f) {
+            pGfxContext->Set2DColor(kPeak + a);
+            solid(bx, bottom + 15 + mthTruncSaturate(24.0f * (1.0f - window.SlowBars[i])) - 3, 5,
+                  2);
+        }
+    }
 }
 
 // Checks the type code before the cast, because pTypeData is only a mesh for that type. Null, or
@@ -465,41 +504,17 @@
     const int x = Type == ZVBHV_PLR_SHOWOBJECT_RIGHT ? 350 : 90;
     // The picture opens from its middle line: as h grows, y moves up by half as much. At o = 0.5,
     // h is 99 and y is 161; fully open they are 198 and 112.
-    const int h = mthTruncSaturate(198.0f * o);
-    const int y = mthTruncSaturate(99.0f * (1.0f - o)) + 112;
+    const int h = mthTruncSaturate(float(kPictureHeight) * o);
+    const int y = mthTruncSaturate(0.5f * float(kPictureHeight) * (1.0f - o)) + 112;
     const uint32_t a = uint32_t(mthTruncSaturate(255.0f * o));
 
     gfx.SetImmediateSprite(1);
-    // The level meter's panel under the picture.
-    const int panelY = y + h + 6;
-    const int panelH = mthTruncSaturate(36.0f * o) + 4;
-    DrawBorders(x - 2, panelY, 204, panelH, kFrame + a, 2, kAllSides);
-    gfx.Set2DColor(a / 2);
-    solid(x - 2, panelY, 204, panelH);
-
-    for (int i = 0; i < PLR_SHOWOBJECT_BARS; ++i) {
-        const int bx = x + 13 + 8 * i;
-        // Bars run from yellow to green: red is 255 for bar 0 and 255 - 242 = 13 for bar 20, while
-        // green stays full.
-        const uint32_t red = uint32_t(255 - mthTruncSaturate(float(i) * 12.142857f));
-        gfx.Set2DColor((red << 24) | 0x00FF0000u | a);
-        region(kFxBars, kRegionBarBack, bx, y + h + 15, 6, mthTruncSaturate(27.0f * o));
-        // Bars stand on the line y + h + 42 and grow upwards, so the height is also subtracted
-        // from the top. A value of 0.5 gives 17 pixels.
-        const int b = mthTruncSaturate(35.1f * FastBars[i]);
-        region(kFxBars, kRegionBar, bx, y + h + 42 - b, 6, b);
-        // The peak marks use unscaled offsets, so they wait until the panel has practically its
-        // full height.
-        if (o >= 0.99f) {
-            gfx.Set2DColor(kPeak + a);
-            solid(bx, y + h + 15 + mthTruncSaturate(24.0f * (1.0f - SlowBars[i])) - 3, 5, 2);
-        }
-    }
-
-    DrawBorders(x - 2, y - 2, 201, h + 1, kFrame + a, 3, kAllSides);
+    drawMeter(*this, x, y + h, o, a);
+
+    DrawBorders(x - 2, y - 2, kPictureWidth + 1, h + 1, kFrame + a, 3, kAllSides);
     // The backdrop, scan band and noise tiles reach beyond the picture and depend on this
     // clipping.
-    gfx.SetClipRect(x, y, x + 200, y + h);
+    gfx.SetClipRect(x, y, x + kPictureWidth, y + h);
 
     sBackgroundClock += GM::TimeElapse;
     const float f = sBackgroundClock;
@@ -507,7 +522,7 @@
     const float flicker =
         0.5f * (1.0f + std::cos(0.186f * f) * std::cos(0.42f * f) * std::sin(0.12f * f));
     gfx.Set2DColor(kOpaqueBlack);
-    solid(x, y, 200, 198);
+    solid(x, y, kPictureWidth, kPictureHeight);
 
     gfx.SetImmediateSprite(0);
     const uint32_t tavrien = uint32_t(hashDWordEncodeUppercase("TAVRIEN"));
@@ -516,7 +531,7 @@
             continue;
         }
         // Both slots are given the same rectangle, so their pictures share one place.
-        s.Viewer.SetSizeXYWH(x, y, 200, h);
+        s.Viewer.SetSizeXYWH(x, y, kPictureWidth, h);
         const sGDBENTRIE* entry = s.pScene->pEntry.get();
         // For the scene with this name hash, the model choice is forced again before each draw.
         if (entry && entry->nameHash == tavrien) {
@@ -530,14 +545,15 @@
 
     gfx.SetImmediateSprite(1);
     gfx.SetRenderModel(GFX_RENDERMODEL(2));
-    gfx.SetClipRect(x, y, x + 200, y + h);
+    gfx.SetClipRect(x, y, x + kPictureWidth, y + h);
     gfx.Set2DColor(kLightBlue + a / 4);
     region(kFxBars, kRegionTint, x, y, 30, h, 8);
-    region(kFxBars, kRegionTint, x + 170, y, 30, h, 4);
-    // At full opening the band travels from 30 pixels above the picture to 30 below its top edge
-    // plus 198, so it is clipped at both ends and its jump back is not seen.
-    region(kFxBars, kRegionTint, x, y + mthTruncSaturate(258.0f * ScanBand * o) - 30, 200,
-           mthTruncSaturate(20.0f * o));
+    region(kFxBars, kRegionTint, x + kPictureWidth - 30, y, 30, h, 4);
+    // At full opening the band travels from 30 pixels above the picture to 30 below its lower
+    // edge, so it is clipped at both ends and its jump back is not seen.
+    const float travel = float(kPictureHeight + 60);
+    region(kFxBars, kRegionTint, x, y + mthTruncSaturate(travel * ScanBand * o) - 30,
+           kPictureWidth, mthTruncSaturate(20.0f * o));
 
     gfx.SetRenderModel(GFX_RENDERMODEL(1));
     // Requested noise takes precedence and is drawn at full alpha; a window not yet almost open
@@ -553,8 +569,9 @@
                        uint32_t(mthTruncSaturate(0.3f * float(a) * (1.0f - flicker))));
     }
     const int map = mthRand() > 0.5f ? kFxNoise[0] : kFxNoise[1];
-    // The 4 by 4 tiles cover 256 pixels each way; shifted by up to 31 they still reach 225, enough
-    // for the 200 by 198 picture.
+    // The 4 by 4 tiles cover 256 pixels each way; shifted by up to 31 they still reach 225, which
+    // has to be enough for the picture.
+    static_assert(4 * 64 - 31 >= kPictureWidth && 4 * 64 - 31 >= kPictureHeight);
     const int dx = mthIRand() % 32;
     const int dy = mthIRand() % 32;
     for (int r = 0; r < 4; ++r) {
